Between two pumps, the driver-install library's log lines wait in a queue that has no upper bound. A burst of messages can therefore use any amount of memory, and the next pump can write more text than the 512 KiB at which the log counts as too large. Please bound the waiting text by that same log limit. When it would be exceeded, the newest lines should survive, because they are closest to a failure. The log should then say, ahead of the surviving lines, how many earlier ones were left out. Smaller bursts must read exactly as they do today.

Today `on_library_log_message` trims a library line, skips it when it is empty, and otherwise appends it to `line_queue`, a plain `std::vector<std::string>`. Nothing there looks at how much is already waiting. `pump_messages_while_installing` swaps the whole vector out under `queue_mutex` and writes every entry with four spaces in front. The amount of text held in memory, and the amount one pump writes, therefore depend entirely on how much the library says between two pumps.

This matters for the log as well as for memory. `driver_log_limit` is 524,288 bytes, and a log larger than that is deleted before it is next opened. One noisy burst can push the file past the limit in a single pump, so the next opening would throw away the whole file. The limit is already this program's statement of how much driver log is worth keeping, so I reuse it for the queue instead of inventing a second number.

I bound the queue by bytes and not by a count of lines, because library lines vary a lot in length and a count would say little about memory or file growth. The size I charge for a line is its size in the log: the text plus four spaces and an LF, which is five extra bytes. Without those five bytes, a flood of very short lines would write several times more than the limit suggests.

When the total goes over the limit, the oldest lines go first. The alternative is to refuse new lines once the queue is full, which is simpler and would let the vector stay. However, it keeps the beginning of a burst and loses the end, and the end is where an installation failure is most likely explained. Removing from the front of a vector shifts every remaining element, so the queue becomes a `std::deque`. I keep the lines, their byte total and the number of dropped lines together in a small `LineQueue` struct. One swap under the lock then takes all three, and the file writing stays outside the lock as it is now.

Silent loss would make the log misleading, so the pump writes one extra line when something was dropped. It comes before the surviving lines, because the missing ones were older than all of them. It has the same four-space indent as the library's lines and is in parentheses, which should keep it from being read as the library's own text. Because the count travels with the swap, each pump reports only what was lost since the pump before it.

Take 10,000 waiting lines of 100 bytes each. Under the present code all of them are written, at 105 bytes apiece, for 1,050,000 bytes in one pump. With the bound, 4,993 lines fit, since they take 524,265 bytes and one more would exceed 524,288. The log first says that 5007 earlier lines were left out, and then holds the last 4,993. For a small burst such as "one" and "two", each charged 8 bytes, nothing is dropped and the output is the same two indented lines as before.

The comparison is strict, so a queue of exactly 524,288 bytes is kept whole, just as a log of exactly that size is kept. The newest line cannot be dropped by its own arrival, because the read buffer is 4,096 bytes, and even if every byte became a three-byte U+FFFD the line would be far below the limit. `reset_library_log_capture` has to clear the byte total and the dropped count along with the lines. Otherwise one test's leftovers would shrink the room available to the next, or produce a false note.

A test should queue 128 lines of 4,091 bytes, which come to exactly the limit, and expect all of them without a note. With a 129th line of the same length, it should expect the singular note, then the second line onwards. A second pump straight afterwards should write nothing, which shows that the count does not linger. A short burst should still give only its indented lines.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "src/base/system.h"
 #include "src/base/text.h"
@@ -34,11 +37,33 @@
     return driver_host().open_for_appending(path);
 }
 
+// The library's lines that wait for the next pump, oldest first. Together they take at most
+// driver_log_limit bytes of the log; past that the oldest go and are only counted.
+struct LineQueue {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;    // what `lines` will take in the log
+    std::size_t dropped = 0;  // lines given up since the last pump
+
+    // The text with its four spaces and its LF.
+    static std::size_t size_in_log(std::string_view line) { return line.size() + 5; }
+
+    void add(std::string_view line) {
+        lines.emplace_back(line);
+        bytes += size_in_log(line);
+        // One line is far smaller than the limit, so the newest always stays.
+        while (bytes > driver_log_limit) {
+            bytes -= size_in_log(lines.front());
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+};
+
 // The reader slot and the line queue, each behind its own lock.
 std::mutex reader_mutex;
 WdiReadLogger reader_slot = nullptr;
 std::mutex queue_mutex;
-std::vector<std::string> line_queue;
+LineQueue line_queue;
 
 // A view, not a copy: whoever sets it keeps the bytes alive.
 std::span<const std::uint8_t> built_in_library_bytes;
@@ -110,20 +135,25 @@
     const std::string_view line = trim_white_space(text);
     if (line.empty()) return;
     std::lock_guard lock(queue_mutex);
-    line_queue.emplace_back(line);
+    line_queue.add(line);
 }
 
 void pump_messages_while_installing(DriverLog& log) {
     // Dispatching comes first: it lets the log window queue its lines, and the swap below picks
     // them up in the same call.
     driver_host().dispatch_waiting_messages();
-    std::vector<std::string> lines;
+    LineQueue waiting;
     {
         std::lock_guard lock(queue_mutex);
         // Swapping empties the queue at once and keeps the file writing outside the lock.
-        lines.swap(line_queue);
-    }
-    for (const std::string& line : lines) driver_log_line(log, "    " + line);
+        std::swap(waiting, line_queue);
+    }
+    // The dropped lines were older than every line still here, so their note comes first.
+    if (waiting.dropped > 0)
+        driver_log_line(log, "    (" + std::to_string(waiting.dropped) +
+                                 (waiting.dropped == 1 ? " earlier line" : " earlier lines") +
+                                 " of the library left out: too much text was waiting.)");
+    for (const std::string& line : waiting.lines) driver_log_line(log, "    " + line);
 }
 
 void reset_library_log_capture() {
@@ -132,7 +162,7 @@
         reader_slot = nullptr;
     }
     std::lock_guard lock(queue_mutex);
-    line_queue.clear();
+    line_queue = LineQueue{};
 }
 
 WriteOutcome write_file_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
